The "Где что хранится" table of the F1 help shows where the settings, certificate stores, private keys, archive and journal are kept, but only as plain text. To reach one of these folders, a person has to copy the path into a file manager by hand. Please let a click on a path open its folder: the folder itself, or for the settings file and the journal the folder that holds them. A path whose folder does not exist should stay plain text, and the page should explain the difference. If a folder cannot be opened, the person should see an error naming it.

The table under "Где что хранится" is built by `place`, which takes a label and a path and puts the escaped path into a `<code>` element. Nothing in that row can be activated. The page tells the person where the keys or the archive are, and the rest is left to copying the path into a file manager. These folders matter most when someone makes a backup or looks for a file, so the help page is a sensible place to open them from.

The page is already shown in a `QTextBrowser`, which supports links and emits `anchorClicked` when one is activated. `Frontend::openFile` already hands a local path to the desktop and returns false when that fails. Wrapping the path in an anchor and passing the clicked address to `openFile` therefore needs no new widget. A button per row would also work, but it would move the table out of the HTML that `helpPageHtml` builds.

The browser needs one setting for this. By default `QTextBrowser` follows a link itself and would try to load the folder address as its next document, replacing the help text. With `setOpenLinks(false)` the page stays where it is, and `anchorClicked` is still emitted. The handler then calls `openPlace` with the frontend from `ctx`, so `ctx` has to outlive the dialog, which I state in the comment at the connection.

The five rows are of two kinds. Certificate stores, keys and archive are folders, while the settings and the journal are files. For a file I open the folder around it. Opening the settings file directly would invite editing it while the program is running, and the program also writes that file. For the journal the folder is useful as well, because the older journal `telva.log.1` lies beside the current one, and the page's button already opens the journal itself.

I don't want to guess the kind from the disk. If `folderToOpen` treated every path that is not an existing folder as a file, a key folder that has not been created yet would be linked to its parent. The link would then open something other than the path it shows. Each call therefore states its kind through `PlaceKind`, and `folderToOpen` returns an empty string when the resulting folder does not exist. In that case the row keeps its present form, without a link.

The empty path needs its own check. The archive row passes an empty `QString` while `archiveBaseFolder` is empty, and `place` then shows a dash. `QFileInfo` resolves an empty path's folder to the current directory, so a row for an empty file path, such as a journal without a state home, would get a link on its dash to wherever the program was started. Returning early from `folderToOpen` for an empty path prevents that, and the dash stays plain text.

Take the keys row with the path `/home/user/.local/share/KVB/keys`. Today its second cell is `<code>/home/user/.local/share/KVB/keys</code>` whether or not the folder exists. With the new lines the cell is the same when the folder is missing. When the folder exists, that `<code>` element sits inside an anchor whose `href` is `file:///home/user/.local/share/KVB/keys`. The displayed path and its escaping are the same in both cases, so a check that looks for the `<code>` element with the path still finds it.

Paths with special characters need care in the address. For `/data/R&D 5%/KVB/keys` the cell text is `/data/R&amp;D 5%/KVB/keys`, as it is now. The `href` becomes `file:///data/R&amp;D%205%25/KVB/keys`: `QUrl::fromLocalFile` with `FullyEncoded` encodes the space and the percent sign, and `toHtmlEscaped` takes care of the ampersand. On a click, `toLocalFile` gives the original path back. Both strings go into the template through a single `arg` call with two arguments, because chained calls could take `%20` in the address for a place marker.

The page is built once, when the dialog is made, so a folder can disappear before the click. `openPlace` checks `isDir` again before it asks the desktop. Relying on `openFile` alone is weaker, because a desktop launcher probably reports success as soon as it has started, even if the target is missing. Either failure leads to `showError` with the text "Не удалось открыть папку" and the folder's path, in line with how the journal button reports its failure through the frontend. The opposite case, a folder created while the dialog is open, gets its link in the next `HelpPage`, and the comment above `setHtml` says so.

Some paths will be links and others will not, so the page has to explain why. I put two short sentences directly after the table: a click on a link opens the folder, and a path without a link means that the folder does not exist yet. The text about the journal follows in its own paragraph with its wording unchanged. The description at the top of the source also has to mention the links, since the button is no longer the only thing there that can open something and report a failure.

One point still has to be checked. The comment on `openFile` speaks of a local file, and the window's implementation probably passes the path to the desktop's URL handler, which accepts folders too. If it refuses them, the person gets the error message instead of silence, but the feature would be of no use. I should try this with the real window as well as with a scripted frontend.

A test can pin this down with temporary config, data and state homes. An existing key folder should give an anchor in its row, and a missing one should give the bare `<code>` element even when its parent exists. An empty `archiveBaseFolder` should give a dash without an anchor. Emitting `anchorClicked` with a folder address should pass that folder to `openFile` and leave the page's text in place. After the folder is deleted, the same signal should produce one error naming it, with no call to `openFile`.

@@ -2,9 +2,10 @@
  * Builds the F1 help dialog and the way to the journal. helpPageHtml assembles one HTML page from
  * fixed texts and this run's values: the program title and version, the receipt extension from
  * settings, the three state names of a sent report, and the folders for settings, certificate
- * stores, keys, archive and log. HelpPage shows that page in a text browser, next to a button that
- * opens the journal through openJournal. When opening fails, the button reports it as an error
- * through the frontend.
+ * stores, keys, archive and log. A path whose folder exists is a link to that folder. HelpPage
+ * shows that page in a text browser, where a click on such a link opens the folder, next to a
+ * button that opens the journal through openJournal. When opening fails, the link or the button
+ * reports it as an error through the frontend.
  */
 #include "gui/help_page.h"
 
@@ -22,18 +23,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace telva {
 
 namespace {
 
+// What the path of a table row names, and so which folder its link opens.
+enum class PlaceKind { File, Folder };
+
+// The folder that a row's link opens: the path itself for a folder, the folder around it for a
+// file. Empty when the path is empty or that folder does not exist; the row then has no link.
+QString folderToOpen(const QString& path, PlaceKind kind) {
+    // QFileInfo would take the current folder for the folder of an empty path.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder =
+        kind == PlaceKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the folder behind a clicked link and reports a failure as an error. The folder is looked
+// for again, because it may have gone since the page was built.
+void openPlace(Frontend& frontend, const QUrl& link) {
+    const QString folder = link.toLocalFile();
+    if (!QFileInfo(folder).isDir() || !frontend.openFile(folder))
+        frontend.showError(QStringLiteral("Не удалось открыть папку \"%1\".").arg(folder));
+}
+
 // Builds one table row. The path is HTML-escaped, and an empty path shows as "—", so
-// place("Журнал", "") gives a row whose second cell is a dash. The label is inserted unescaped;
-// every call here passes a fixed literal.
-QString place(const QString& what, const QString& path) {
-    return QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
-        .arg(what, (path.isEmpty() ? QStringLiteral("—") : path).toHtmlEscaped());
+// place("Журнал", "", PlaceKind::File) gives a row whose second cell is a dash. The path is a
+// link when there is a folder to open. The label is inserted unescaped; every call here passes a
+// fixed literal.
+QString place(const QString& what, const QString& path, PlaceKind kind) {
+    QString cell = QStringLiteral("<code>%1</code>")
+                       .arg((path.isEmpty() ? QStringLiteral("—") : path).toHtmlEscaped());
+    const QString folder = folderToOpen(path, kind);
+    if (!folder.isEmpty()) {
+        const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        // One arg call for both texts: the address may hold "%20", which a second call would
+        // take for a place marker.
+        cell = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), cell);
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(what, cell);
 }
 
 } // namespace
@@ -77,16 +111,21 @@
                            "отчета</td></tr></table>")
                 .arg(stateProcessing(), stateAccepted(), stateHasErrors());
     html += QStringLiteral("<p><b>Где что хранится</b></p><table>");
-    html += place(QStringLiteral("Настройки"), configHome() + QStringLiteral("/KVB/TELVA.conf"));
-    html += place(QStringLiteral("Хранилища сертификатов"), crypto::certStoreRoot());
-    html += place(QStringLiteral("Закрытые ключи"), crypto::keyStoreFolder());
+    html += place(QStringLiteral("Настройки"), configHome() + QStringLiteral("/KVB/TELVA.conf"),
+                  PlaceKind::File);
+    html += place(QStringLiteral("Хранилища сертификатов"), crypto::certStoreRoot(),
+                  PlaceKind::Folder);
+    html += place(QStringLiteral("Закрытые ключи"), crypto::keyStoreFolder(), PlaceKind::Folder);
     // While no archive base folder is known, the row shows a dash instead of archiveFolder of an
     // empty base.
     html +=
         place(QStringLiteral("Архив отчетов и квитанций"),
-              ctx.archiveBaseFolder.isEmpty() ? QString() : archiveFolder(ctx.archiveBaseFolder));
-    html += place(QStringLiteral("Журнал"), logFilePath());
-    html += QStringLiteral("</table><p>Журнал хранит сообщения, запросы к шлюзу, проверки "
+              ctx.archiveBaseFolder.isEmpty() ? QString() : archiveFolder(ctx.archiveBaseFolder),
+              PlaceKind::Folder);
+    html += place(QStringLiteral("Журнал"), logFilePath(), PlaceKind::File);
+    html += QStringLiteral("</table><p>Щелчок по ссылке открывает папку. Путь без ссылки "
+                           "означает, что такой папки еще нет.</p>"
+                           "<p>Журнал хранит сообщения, запросы к шлюзу, проверки "
                            "квитанций и ошибки с отметкой времени; паролей и ключей в нем "
                            "нет.</p><p>F1 — эта справка, F5 — обновить список отчетов, Ctrl+Q — "
                            "выход.</p>");
@@ -111,9 +150,14 @@
     resize(640, 480);
     text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("text"));
-    // The text is built once, when the dialog is made. Later changes to the folders show only in a
-    // new HelpPage.
+    // The text is built once, when the dialog is made. Later changes to the folders, and links to
+    // folders created meanwhile, show only in a new HelpPage.
     text->setHtml(helpPageHtml(ctx));
+    // The links name folders, which the browser itself would try to load in place of the page.
+    text->setOpenLinks(false);
+    // ctx is captured by reference, so it must outlive the dialog.
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [&ctx](const QUrl& link) { openPlace(ctx.frontend, link); });
     btnLog = new QPushButton(QStringLiteral("Открыть &журнал"), this);
     btnLog->setObjectName(QStringLiteral("btnLog"));
     auto* close = new QPushButton(QStringLiteral("&Закрыть"), this);
